A press can still act on a widget that has left the screen. If a button is hidden while a finger holds it, it stays marked as pressed. If it is shown again before the finger lifts, the release clicks it. Likewise, when a press ends an edit and the field's handlers hide or cover what was pressed, the press still marks that button, focuses that field or starts the joystick. A held button that is hidden at the router's next check should come up and lose its press. A press that ends an edit should affect only what it still reaches afterwards.

The router checks whether an object is alive, but a held press also needs to know whether its button is on screen. In `Validate`, the loop over `presses_` clears `press.button` only when `LiveButton` returns null, and `LiveButton` asks only whether the object exists and has a `Button`. A button hidden with `SetActive(false)` passes that test, so its press survives and its `pressed` flag stays true. The header promises that `Validate` drops references to objects that are gone, hidden or no longer editing, and for buttons the hidden part is missing.

The harm appears when the button comes back. On Up, the press is copied, and the button is clicked if it has a box in the current layout that contains the point. Nothing there remembers that the button was away in between. A panel that closes and reopens under a resting finger therefore gets a click from a press that belongs to its earlier appearance.

The second weakness is in the Down case. The target is picked from `layout`, and then `EndEdit` runs if the press is not on the focused field. That call reaches the field's own `EndEdit`, whose `onEndEdit` handlers are game code and may hide a panel, open another one or destroy an object. The code then goes on with the target it picked earlier, although the screen it was picked from may no longer exist.

Each kind of target suffers differently. A hidden button gets `pressed = true` and a record. A hidden field gets the focus and `BeginEdit`, and the next `Validate` finds it inactive and ends that edit again, which probably fires its handlers for an edit the player never made. A press on empty ground on the left half starts the joystick even if a handler has just opened a panel there.

For the held press, I make `Validate` require that the button is alive and active in the hierarchy. If it is not, the button's `pressed` flag is cleared while the object still exists, and then the reference is dropped. The order matters, because once `press.button` is null, neither `Release` nor `CancelAll` can find the button to let it up. The record itself stays, so the finger still counts as held and its later Up is still matched.

I test `activeInHierarchy()` rather than `clickable()`. The latter also covers `interactable`, so a button that is switched off briefly and on again under a finger would lose a click that it gets today. The request is about widgets that leave the screen, and `Click` already refuses a button that is not interactable at the moment of release. I also avoid `isActiveAndEnabled()`, because `Click` is documented as depending on the button's `interactable` flag and its object being active, not on the component's enabled flag.

For the Down case, the simplest remedy is to pick again after `EndEdit` and use whatever is found. I reject that, because it lets a press fall through. If a tap on a dialog's background ends the edit and the handler closes the dialog, a fresh pick would press the button that was underneath, which the player never aimed at. Instead I pick again and compare. If the kind and the object are the same as before, the press goes ahead, and otherwise it is treated as blocked. `PointerTargetKind::Blocker` already has the right effect, since neither the button, the field nor the joystick branch accepts it.

The comparison also covers empty ground. `None` before and `None` after, both with a null object, still starts the stick, while `None` turning into a blocker does not. I check the earlier object with `IsLiveObject` first, because a handler may have marked it for destruction and I do not want to depend on how the layout treats such an object. The second layout is computed only when a press really ends an edit, so ordinary presses cost the same as now.

Take a canvas 720 high and a button whose box spans 200 to 400 across and 270 to 370 up. A Down at x = 300, y = 400 becomes the point (300, 320), which is inside the box. The button is then hidden, `Validate` runs, the button is shown again, and an Up arrives at the same place. At present `press.button` is still set, the box contains the point, and the button clicks. With the change, `Validate` sets `pressed` to false and `press.button` to null, so the Up has no button to click.

Now let a field be focused, and let its `onEndEdit` handler hide that same button. The same Down picks the button, and at present the hidden button ends up with `pressed` true and a record that points to it. With the change, the second pick no longer returns the button, the target becomes a blocker, and the button is left alone. The edit still ends, and the pointer is still recorded as held. If the handler leaves the button where it was, both picks agree and the button is pressed as it is today.

One limit follows from checking at certain moments. `Handle` validates before every event, and the SDL frontend also calls `Validate` itself, probably once per frame. A button that is hidden and shown again between two of those checks keeps its press. Two fingers on one hidden button are no problem, since the loop visits each record and drops both references.

Tests should pin down the hide, validate, show and release sequence, expecting no click, a false `pressed` flag and a `pressCount()` that stays at one until the Up. Others should use an `onEndEdit` handler that hides the pressed button, hides a second field, or opens a panel over the left half, and expect no press, no focus and an inactive joystick respectively. A handler that closes a dialog above another button should leave that lower button unpressed. It is also worth keeping a case where the handler changes nothing and the new target reacts as usual.

@@ -1,8 +1,9 @@
 /*
  * Routes pointer events to buttons, input fields and the floating joystick. Each event first drops
- * stale references, then lays out the widgets afresh and hit-tests against that layout. A Down
- * opens a record under the pointer's id, and Move and Up act only on ids that have one. Focus is
- * kept apart from the presses, so it outlasts the press that set it.
+ * references to what is gone or hidden, then lays out the widgets afresh and hit-tests against that
+ * layout. A Down that ends an edit is hit-tested a second time, because the field's handlers may
+ * have changed the screen. A Down opens a record under the pointer's id, and Move and Up act only on
+ * ids that have one. Focus is kept apart from the presses, so it outlasts the press that set it.
  */
 #include "platform/sdl/pointer_input.h"
 
@@ -16,6 +17,24 @@
 // A press can outlive its button, so the pointer is checked against the world before it is used.
 Button* LiveButton(const World& world, GameObject* o) {
   return IsLiveObject(world, o) ? o->GetComponent<Button>() : nullptr;
+}
+
+// Whether a held button can keep its press: it exists and nothing above it is hidden. A button that
+// is merely not interactable keeps the press, since Click itself refuses it.
+bool IsShownButton(const World& world, GameObject* o) {
+  return LiveButton(world, o) && o->activeInHierarchy();
+}
+
+// What a press reaches once the handlers of the edit it ended have run. They may have hidden,
+// destroyed, moved or covered the target picked before them, and then the press is blocked. It does
+// not pass to whatever has come to light at that point, because the player did not aim at that.
+PointerTarget TargetAfterEdit(const World& world, const CanvasView& view, Vec2 point,
+                              const PointerTarget& before) {
+  const PointerTarget blocked{PointerTargetKind::Blocker, nullptr};
+  if (before.object && !IsLiveObject(world, before.object)) return blocked;
+  const PointerTarget now = PickPointerTarget(LayoutWidgets(world, view), point);
+  const bool same = now.kind == before.kind && now.object == before.object;
+  return same ? now : blocked;
 }
 
 // The button's box in the current layout, if it is still shown.
@@ -37,7 +56,8 @@
 
 void PointerRouter::EndEdit(World& world) {
   InputField* field = focused(world);
-  // Focus is already cleared while the field's own EndEdit runs.
+  // Focus is already cleared while the field's own EndEdit runs. Its handlers may change any widget,
+  // so a layout or target taken before this call is out of date after it.
   focus_ = nullptr;
   if (field && field->editing()) field->EndEdit();
 }
@@ -79,8 +99,14 @@
       focus_ = nullptr;  // the game ended the edit itself
     }
   }
-  for (auto& [id, press] : presses_)
-    if (press.button && !LiveButton(world, press.button)) press.button = nullptr;
+  for (auto& [id, press] : presses_) {
+    if (!press.button || IsShownButton(world, press.button)) continue;
+    // A hidden button comes up now: once the reference is dropped, no later Up can reach it. The
+    // record stays, so the finger still counts as held, but it cannot click the button if that is
+    // shown again.
+    if (Button* b = LiveButton(world, press.button)) b->pressed = false;
+    press.button = nullptr;
+  }
 }
 
 void PointerRouter::WriteAxes(World& world) const {
@@ -108,9 +134,13 @@
         Release(world, it->second);  // a lost release: the old press ends without a click
         presses_.erase(it);
       }
-      const PointerTarget target = PickPointerTarget(layout, point);
-      // A press anywhere but on the focused field ends the edit before the new target reacts.
-      if (focus_ && target.object != focus_) EndEdit(world);
+      PointerTarget target = PickPointerTarget(layout, point);
+      // A press anywhere but on the focused field ends the edit before the new target reacts, and
+      // the target reacts only if the press still reaches it after that.
+      if (focus_ && target.object != focus_) {
+        EndEdit(world);
+        target = TargetAfterEdit(world, view, point, target);
+      }
       Press press;
       if (target.kind == PointerTargetKind::Button) {
         press.button = target.object;
@@ -125,7 +155,8 @@
         press.joystick = true;
         WriteAxes(world);
       }
-      // A press that hit nothing is recorded too, and counts as held.
+      // A press that hit nothing, or lost its target when the edit ended, is recorded too, and
+      // counts as held.
       presses_[e.id] = press;
       break;
     }
@@ -146,6 +177,7 @@
     case PointerEvent::Action::Up: {
       auto it = presses_.find(e.id);
       if (it == presses_.end()) break;
+      // If Validate found the button hidden during the press, there is no button left here to click.
       const Press press = it->second;
       // The record is copied and erased first, so presses_ no longer holds it when Click runs.
       presses_.erase(it);
